GetNextRecords lets a client fetch a screenful going down the view in one operation, but the cursor has no matching way to go up. A client paging backward has to step with GetPrior and put the records back into view order itself. Let GetNextRecords take a negative count to read that many records before the current position, as one operation. The images should come in view order from the start of the span, limited to the whole records that fit in it. The return value is how many were read. Counts of zero or more behave as before.

The face gives a client a block read in one direction only. GetNextRecords hands its span and its count straight to the engine cursor, and the contract in the public header describes the count as a number of GetNext steps. GetPrior sits just above it and reads a single record. A grid that scrolls up therefore has to write its own loop. It either takes the lock and looks for other users' changes once per record, or it knows to wrap the loop in AsOneOperation. In both cases it receives the records last-first and has to turn them around.

A negative count is free to carry the new meaning. Today it goes unchanged to an operation defined as "up to count GetNext steps", where a number below zero describes nothing useful, so probably no caller relies on it. The sign also matches MoveBy, which moves forward or backward by the sign of its argument. A separate method would read more plainly, but it needs a declaration in the public header, and the need can be met without widening the class. Counts of zero or more still go to the engine cursor's GetNextRecords with the same arguments, so the forward path keeps its behaviour.

For the backward path I build on what the cursor already offers. AsOneOperation runs a set of reading calls under one lock and one look for other users' changes, which is the guarantee a forward block has. Inside it I call the engine cursor's GetPrior once per record. Going to the inner leaf-walking functions directly would repeat the rules for BOF, EOF and natural order, and GetPrior already knows them. I stop when Bof() is true after a step. The contract has GetPrior report the beginning of the view there, and BOF means before the first entry, so a step that lands on the first entry still counts as a record read.

The order of the images is the main design choice. Take a view holding A, B, C, D and E, with the cursor at EOF and a count of -3. The present lines pass -3 on as a number of forward steps, which probably yields no record. With the new lines the steps read E, D and C into the first three places, ReverseRecords then swaps the outer two, and the caller finds C, D, E with a return value of 3. The cursor stands on C, so another call with -3 continues above it.

That second call shows the short case. It reads B, then A, and the third GetPrior reaches the beginning. The result is 2, the span starts with A, B, and the cursor is at BOF. GetPrior fills its buffer with zeros at an end, so the third place is zeroed, but it lies beyond the returned count. Filling from the back of the span would give view order directly, but a short read would then need the whole block moved to the front. Reading first and reversing afterwards handles full and short reads in the same way.

Two limits need care. The lowest int32_t cannot be negated in 32 bits, so the wanted number is computed as int64_t. The span may also hold fewer records than the count asks for, so the loop goes on only while a whole record still fits. A span for two records with a count of -3 therefore gives two, without reaching BOF. That means a result below the requested number signals the beginning of the view only when the span was large enough, and the comment on the method states the limit.

Some comments have to follow. The opening line says that every operation is the engine cursor's own, and the general comment says that each method passes its arguments on unchanged. Both need the exception for a negative count. The comment on RunAsOneOperation also gains a mention of this use, because the backward block depends on that frame.

A test should pin down a full block from EOF, a block cut short at the beginning with Bof() true afterwards, and a block that ends exactly on the first entry with Bof() still false. It should also check odd and even numbers of records, so that the reversal is covered both ways, and a span smaller than the count. Running the same cases in natural order and within a range is worthwhile, since GetPrior serves both. A forward block followed by a backward one should show that the current record itself is not read again.

@@ -1,11 +1,33 @@
-// The face's TDataCursor (kartei/Cursor.h): every operation is the engine cursor's own.
+// The face's TDataCursor (kartei/Cursor.h): every operation is the engine cursor's own or, for a block
+// read backward, made of the engine cursor's steps.
 #include "engine/cursor/DataCursor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/table/DataTable.h"
 
 namespace kartei {
 
+namespace {
+
+// Reverses the order of the first `count` records in `images`; the bytes within each record keep theirs.
+void ReverseRecords(std::span<uint8_t> images, size_t recordSize, int32_t count) {
+    uint8_t* front = images.data();
+    uint8_t* back = front + static_cast<size_t>(count) * recordSize;
+    for (int32_t swaps = count / 2; swaps > 0; --swaps) {
+        back -= recordSize;
+        std::swap_ranges(front, front + recordSize, back);
+        front += recordSize;
+    }
+}
+
+}  // namespace
+
 // Each method below hands its arguments to Inside(*this) unchanged and returns the result as it
-// comes back; the const methods reach it through a const cursor.
+// comes back, except GetNextRecords with a negative count; the const methods reach it through a
+// const cursor.
 void TDataCursor::Open(const TTableOpenRequest& request, bool naturalOrder) {
     Inside(*this).Open(request, naturalOrder);
 }
@@ -64,10 +86,34 @@
     return Inside(*this).GetPrior(buffer);
 }
 
-// The count and the span of images are passed on unchecked; how many records fit in the span is
-// left to the inner cursor.
+// A count of 0 or more and the span of images are passed on unchecked; how many records fit in the
+// span is left to the inner cursor.
+//
+// A negative count reads backward: up to -count GetPrior steps as one operation, limited to the whole
+// records that fit in the span. The images lie in view order from the start of the span. The cursor
+// then stands on the first of them, or at BOF when the view began before the steps were done.
 int32_t TDataCursor::GetNextRecords(std::span<uint8_t> images, int32_t count) {
-    return Inside(*this).GetNextRecords(images, count);
+    if (count >= 0) {
+        return Inside(*this).GetNextRecords(images, count);
+    }
+    // In 64 bits, because the lowest int32_t has no positive counterpart.
+    const int64_t wanted = -static_cast<int64_t>(count);
+    int32_t read = 0;
+    AsOneOperation([&] {
+        TDataCursorImpl& cursor = Inside(*this);
+        const size_t recordSize = cursor.RecordSize();
+        std::span<uint8_t> rest = images;
+        while (read < wanted && rest.size() >= recordSize) {
+            cursor.GetPrior(rest.first(recordSize));
+            if (cursor.Bof()) {
+                break;
+            }
+            rest = rest.subspan(recordSize);
+            ++read;
+        }
+        ReverseRecords(images, recordSize, read);
+    });
+    return read;
 }
 
 int TDataCursor::GetCurrent(std::span<uint8_t> buffer, bool recheck) {
@@ -155,7 +201,8 @@
 }
 
 // Any TAccess frame opened while an outer one is live sees accessDepth_ above zero and does not
-// look for other users' changes again.
+// look for other users' changes again. GetNextRecords with a negative count runs its GetPrior steps
+// this way.
 void TDataCursor::RunAsOneOperation(void (*run)(void*), void* context) {
     Inside(*this).RunAsOneOperation(run, context);
 }
